The replay treats the observation file as unbroken. If the receiver reports a power failure (epoch flag 1), or the file has a gap of more than five minutes, dense mode still invents satellite values across the hole, and tracks and subframes run on as if lock had never been lost. Make the replay show such an outage: the filled-in epochs should hold no satellites, the satellites afterwards should come back as new tracks with a phase slip, and no subframe should span the hole. A failure noted on an epoch that is itself discarded must still count. Five-minute files must stay continuous.

The replay has no notion of the receiver having stopped observing. `PhaseRun` and `CodeRun` decide whether an interval between two epochs can be used, and they look only at the satellite's values: code at both ends, and for phase also phase at both ends without a slip at the end. Neither looks at how far apart the two epochs are or at the epoch flag, although flag 1 is the RINEX way of saying that power failed since the previous epoch.

The selection in `BuildPlan` lets flag 1 through, because it keeps epochs with `e.flag <= 1`, but it gives the flag no meaning. It also loses information: an epoch with flag 1 and only three C1 values is dropped, and its power failure goes with it. The next kept epoch then looks like an ordinary successor of the one before the failure.

Take two consecutive epochs at 1000 s and 4600 s of the same week, both with C1 for the same satellite. In `Densify`, `steps` is 3600, so the inner loop makes 3599 intermediate epochs, and `CodeRun` is true for that satellite in each of them. The engine under test is therefore fed an hour of invented pseudoranges. With the new rule the step of 3600 s exceeds the limit and `CodeRun` returns false. The same 3599 epochs still exist, so the timeline stays at 1 Hz, but they hold no satellites.

I want one definition of an outage, used wherever continuity matters. `Outage(a, b)` is true when `b.flag` is 1 or when the step from `a` to `b` exceeds `kMaxStep`. Putting it into the first condition of `PhaseRun` and `CodeRun` means that anything relying on those two functions stops at the hole as well. The derivative helper that follows them should benefit in the same way, since its comment says it uses neighbours joined by usable intervals.

An alternative is to skip the intermediate epochs entirely. I decide against it because a chip without satellites still delivers track messages, and `BuildPlan` already counts tracks with a test for `e.sats.empty()`, so empty epochs are an expected input there. A limit derived from the header's interval is another option, but that field defaults to 0 and a fixed limit is easier to predict.

The limit needs some care. Five minutes is a common spacing for observation files, and those must stay continuous. The comment on `Densify` describes receivers that step their tags by a millisecond, so two neighbouring epochs of such a file can be 300.001 s apart. A limit of exactly 300 would turn that step into an outage. With 300.5 the pair stays joined, while a file with one missing five-minute epoch, a step of 600 s, is split. Shorter gaps without flag 1 are bridged as they are today.

The tag step itself also depends on continuity. `biased` allows the step to be placed between two real epochs by interpolating the clock bias linearly. After a power failure the clock may have restarted anywhere, so a line between the two biases says nothing about the time in between. Across an outage `biased` becomes false, and the filled-in tags stay at whole seconds from the earlier epoch until the next real one. That is the rule the comment already gives for a missing bias, so I extend the comment to cover both cases.

There is a trap in how the intermediate epochs are made. Each one starts as a copy of the real epoch `e`, including its flag. Once flag 1 has a meaning downstream, every filled-in second after a flagged epoch would announce another power failure, and tracks would restart each second. I set `m.flag` to 0 for the intermediate epochs, so only the real epoch carries the report.

In the selection loop I remember a power failure until an epoch is kept, and then set that epoch's flag to 1. Suppose the epochs are at 0, 30 and 60 s, and the one at 30 s has flag 1 but only three C1 values. Today the pair 0 and 60 is joined by `CodeRun`, and by `PhaseRun` too if no slip is marked. In the new version the epoch at 60 s has flag 1 and the pair is separated. I also set the loss-of-lock bit on the L1 values of the first epoch after an outage, because the phase ambiguity cannot be trusted to survive. `TrackBuilder` documents that it takes the Doppler from C1 across a slip, so this matters in sparse mode, where no empty epochs separate the two sides. The first kept epoch has no predecessor and gets no such mark.

In sparse mode, and in a 1 Hz file with a power failure, the two epochs directly follow each other in the message loop. `TrackBuilder` keeps a PRN on its channel while it is observed, so it would continue the track. I therefore clear status bit 0x80 in each occupied channel of that message, which is how a new track is marked: the default status 0xE4BE becomes 0xE43E. The status is the word after the PRN at `b`, consistent with C/N0 at `b + 3` and the quality index at `b + 6`. `runs` is cleared at the same point, so that subframe timing probably starts again from nothing, as it does for a newly seen satellite.

For a file without flag 1 after its first kept epoch and without long steps, `Outage` is false for every pair. The selection then keeps the same epochs with the same contents, except that the first kept epoch takes flag 1 from a flagged epoch dropped before it, and none of the new branches that depend on `Outage` is taken. Callers of `BuildPlan` and `Densify` need no change, since both signatures stay as they are.

Tests should pin the boundary and both causes. `Densify` on two epochs 300 s apart should still give satellites in between, and 600 s should give empty epochs. Flag 1 on the second of two epochs 30 s apart should give 29 empty epochs, each with flag 0. For `BuildPlan`, a sparse plan with a flagged epoch should show bit 0x80 clear on that track message and set again on the next one for satellites still observed, and a flagged epoch with three C1 values should have the same effect on its successor.

@@ -30,6 +30,19 @@
 }
 
 double Seconds(const RinexObsEpoch& e) { return e.week * 604800.0 + e.sow; }
+
+// Longest step between two epochs that still counts as continuous
+// observation, s: files of five minutes' spacing stay whole, with room for
+// a step of the receiver's tags.
+const double kMaxStep = 300.5;
+
+// The receiver stopped observing between epoch a and the next one b: a
+// power failure reported at b (epoch flag 1) or a step beyond kMaxStep.
+// Nothing carries over from a to b: no values between them, no phase, no
+// track and no subframe.
+bool Outage(const RinexObsEpoch& a, const RinexObsEpoch& b) {
+    return b.flag == 1 || Seconds(b) - Seconds(a) > kMaxStep;
+}
 
 struct Node {
     bool c1 = false, l1 = false, slip = false;
@@ -54,15 +67,17 @@
     return n;
 }
 
-// Phase usable across [k, k+1]: phase at both ends, no slip at the end.
+// Phase usable across [k, k+1]: phase at both ends, no slip at the end and
+// no outage between them.
 bool PhaseRun(const RinexObsFile& f, size_t k, int prn) {
-    if (k + 1 >= f.epochs.size())
+    if (k + 1 >= f.epochs.size() || Outage(f.epochs[k], f.epochs[k + 1]))
         return false;
     Node a = NodeOf(f, k, prn), b = NodeOf(f, k + 1, prn);
     return a.c1 && b.c1 && a.l1 && b.l1 && !b.slip;
 }
+// Code usable across [k, k+1]: code at both ends, no outage between them.
 bool CodeRun(const RinexObsFile& f, size_t k, int prn) {
-    if (k + 1 >= f.epochs.size())
+    if (k + 1 >= f.epochs.size() || Outage(f.epochs[k], f.epochs[k + 1]))
         return false;
     return NodeOf(f, k, prn).c1 && NodeOf(f, k + 1, prn).c1;
 }
@@ -99,7 +114,9 @@
 // millisecond; codes and phases go on smoothly) takes the step at the
 // first epoch where tag + J puts the fix time (tag - bias, the bias linear
 // between the real epochs) nearer a whole second; without a bias at both
-// ends, at the next real epoch.
+// ends, at the next real epoch. Across an outage (a power failure or a long
+// gap) the epochs between the real ones hold no satellites, and the step
+// comes at the next real epoch as well.
 RinexObsFile Densify(const RinexObsFile& f, const std::vector<double>& bias, std::vector<bool>* real) {
     RinexObsFile d;
     d.approx_xyz[0] = f.approx_xyz[0];
@@ -131,7 +148,8 @@
         const int steps = (int)std::lround(h);
         // off the whole seconds, from the week seconds (finer than h)
         const double J = (f.epochs[k + 1].sow - e.sow) + (f.epochs[k + 1].week - e.week) * 604800.0 - steps;
-        const bool biased = k + 1 < bias.size() && !std::isnan(bias[k]) && !std::isnan(bias[k + 1]);
+        const bool biased = k + 1 < bias.size() && !std::isnan(bias[k]) && !std::isnan(bias[k + 1]) &&
+                            !Outage(e, f.epochs[k + 1]);
         for (int j = 1; j < steps; ++j) {
             double t = j;
             if (biased && std::fabs(J) >= 0.0005) {
@@ -141,6 +159,7 @@
             }
             RinexObsEpoch m = e;
             m.sats.clear();
+            m.flag = 0;   // a power failure belongs to the real epoch alone
             m.sow = e.sow + t;
             m.second = e.second + t;
             for (const RinexObsSat& s : e.sats) {
@@ -443,15 +462,30 @@
         *why = obs_path + ": no C1 observations";
         return false;
     }
-    // Keep the epochs with at least four C1 values.
+    // Keep the epochs with at least four C1 values. A power failure noted on
+    // a dropped epoch counts for the next kept one. After an outage the
+    // phases start anew: their loss-of-lock bit is set.
+    const int iL1 = obs.TypeIndex("L1");
     RinexObsFile use = obs;
     use.epochs.clear();
+    bool failed = false;
     for (const RinexObsEpoch& e : obs.epochs) {
         int n = 0;
         for (const RinexObsSat& s : e.sats)
             n += s.has[iC1] ? 1 : 0;
-        if (e.flag <= 1 && n >= 4 && (use.epochs.empty() || Seconds(e) > Seconds(use.epochs.back())))
-            use.epochs.push_back(e);
+        failed = failed || e.flag == 1;
+        if (e.flag > 1 || n < 4 || (!use.epochs.empty() && Seconds(e) <= Seconds(use.epochs.back())))
+            continue;
+        RinexObsEpoch kept = e;
+        if (failed)
+            kept.flag = 1;
+        failed = false;
+        if (iL1 >= 0 && !use.epochs.empty() && Outage(use.epochs.back(), kept)) {
+            for (RinexObsSat& s : kept.sats)
+                if (s.has[iL1])
+                    s.lli[iL1] |= 1;
+        }
+        use.epochs.push_back(kept);
     }
     if (use.epochs.empty()) {
         *why = obs_path + ": no usable epoch (four or more C1 values)";
@@ -530,6 +564,11 @@
     uint32_t prevE = 0;
     for (size_t k = 0; k < d.epochs.size(); ++k) {
         const RinexObsEpoch& e = d.epochs[k];
+        // After an outage every satellite is a new track (status bit 0x80
+        // clear) and no subframe reaches back across it.
+        const bool restart = k > 0 && Outage(d.epochs[k - 1], e);
+        if (restart)
+            runs.clear();
         Msg t = Make(tb.ChipEpoch(k), lat, tb.Epoch(k, nullptr));
         // Elevation-dependent C/N0 per channel, and the code quality index
         // that follows it (the engine weights the ranges by it).
@@ -542,6 +581,8 @@
             const auto it = eph.find(prn);
             const double v = SatCn0(it == eph.end() ? nullptr : &it->second, p.station, e.sow);
             cn0[prn] = v;
+            if (restart)
+                t.words[b + 1] = (uint16_t)(t.words[b + 1] & ~0x0080);
             t.words[b + 3] = Cn0Word(v);
             t.words[b + 6] = (uint16_t)((vr_gnss::CodeQualityIndex(v) << 8) | (t.words[b + 6] & 0xFF));
         }
